The culture details tests cover the installation only. They never lay a mod over it, although mod projects are what users edit and the loader promises to read the layered files. A mistake in the layering would show wrong groups, names or counts in the culture panel while the tests stay green. Please cover a mod whose culture file shares the installed file's name, a mod that brings further files, and a mod whose descriptor replaces a folder. Cover the culture search, the block's fields, the country and province counts, and reloading after a mod file appears.

The fixture `CultureWorld` is the only way these tests reach `load_culture_details`, and its `load` always passes `open(false)`. In `GameTree`, that argument decides whether the `mod` folder beside the installation becomes part of the context. With `false` the mod path is `std::nullopt`, so whatever stands in the mod folder has no effect on the answer.

The loader's declared contract is wider than that. The header says that a culture is read afresh from the layered game files on every call, and `GameContext` carries both a mod root and the descriptor's `replace_path` list. If the loader took the culture file from one layer and the history from another, no expectation here would notice.

A concrete input makes the gap visible. Suppose the installation's `common/cultures/00.txt` holds `a = { culture_x = { } }` and the mod's file of the same name holds `b = { culture_x = { } }`. Under the present fixture the group is `a`, because the mod is not opened. With the mod opened the expected group is `b`, while `source_file` is `common/cultures/00.txt` in both cases, so only the group tells the layers apart.

I want the fixture to know whether a world has a mod, instead of asking every test to build a context by hand. An optional second constructor argument does this: no value means the installation alone, and a value, even an empty map, means a mod laid over it. The constructor writes those files under `mod/`, just as `InstallTree` writes the installed ones under `game/`. The existing one-argument calls keep their meaning and still open with `false`.

Opening every world with an empty mod would be simpler, but it would quietly change what the current rows test. They would no longer exercise a context without a mod. With the optional, both kinds of context stay covered, and each row states which one it uses.

For the search and error tables I prefer a new last field to separate tables. The questions are the same as before, namely which group and file win and which error comes back, so the assertions need no change. The field defaults to `std::nullopt`, so the present rows compile as they are. The new rows spell out `Files{...}`, because nested braces alone would not convert cleanly to an optional map.

The error rows need an installation that does hold the culture, otherwise a failure would prove nothing about the mod. In one row the mod's `00.txt` contains only `other`, and in the other the descriptor replaces `common/cultures`. The expected text is `Culture not found: culture_x` in both. Under the present fixture the same installation would load successfully, so these rows really depend on the mod being read.

The search rows cover both directions of layering. A mod file under another name must be found when the installation lacks the culture, and an installed file must stay reachable when the mod only adds an unrelated one. Without the second direction, a loader that used the mod's folder instead of the installation's could pass.

`replace_path` has a precise rule in `is_replaced_path`: a path is hidden when it equals an element or begins with an element followed by a slash. That gives useful edge cases. Replacing `common` hides the installed culture file, whereas `common/cult` is only a textual prefix and must hide nothing. Replacing `history/countries` must leave the culture files alone as well.

Finding the right group is not enough, since the parsed fields and the text fields come from different readings of the file, as the male names table pins down. I therefore give the two versions of one file deliberately different contents. The installed culture has `primary = SWE` and male names, while the mod's has female names and `new_flag`. With the mod, `primary` must be empty and the raw block text must be the mod's, and switching `with_mod` off on the same tree must bring `SWE` back.

The country counts need a file that loses the culture, one that gains it and one that exists only in the mod. For the chosen files the installation alone gives `AAA` and `BBB` as primary. With the mod, `BBB` drops out and `CCC` comes in, so the tags are `AAA` and `CCC` and the count is still 2. That is why I compare the tags and not just the number. Once the descriptor replaces `history/countries`, only `CCC` remains as primary and `DDD` as accepted.

I keep one thing out of the expectations: how names from the two layers are merged into a single listing order. I have not confirmed that rule, so the country tags are chosen to come out the same whether the listing is sorted across both layers or takes the surviving installed files first. The search rows likewise never let both layers offer a visible candidate under different names. Province ids are sorted as numbers, so they raise no such question.

The provinces follow the same pattern. The installation alone gives 4 and 9. The mod turns 9 away, turns 17 to this culture and adds 2, so the layered answer is 2, 4 and 17. Replacing `history/provinces` leaves 2 and 17. A sum of both layers would still count 9, so that mistake cannot pass.

The last property is freshness. One world with an empty mod first answers `a`, then a mod file of the same name is written and the next load must answer `b`. This needs the mod to be open from the start, which is why an empty map and an absent one must mean different things. The comments on the fixture and on the search rows also need to mention the mod, since they describe only an installation today.

@@ -1,6 +1,7 @@
 // Tests of the culture details: which culture block is found, the name lists
 // and their flags, the fields of the group, the raw remainder and block
-// text, and the counts of countries and provinces at the start.
+// text, the counts of countries and provinces at the start, and what a mod
+// laid over the installation changes in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,26 @@
 
 using Files = gamefiles::test::TreeFiles;
 
+// The text of a mod's descriptor.mod that replaces one folder of the installation.
+std::string replaces(const std::string& folder) { return "name = \"Test\"\nreplace_path = \"" + folder + "\"\n"; }
+
 // Adds the loader to the temporary install tree. The constructor takes paths relative to the
-// install root, as in common/cultures/00.txt, while unreadable takes a path that starts with
-// game/. Files must be in place before load or details is called, because each call opens the tree
-// again.
+// install root, as in common/cultures/00.txt, and those of the mod relative to the mod's root,
+// while unreadable and write take a path that starts with game/ or mod/. Files must be in place
+// before load or details is called, because each call opens the tree again.
 struct CultureWorld : gamefiles::test::InstallTree {
-    using InstallTree::InstallTree;
-    // Hands over the Result unopened, so that an error case can read the message. The open(false)
-    // call reads the install alone, without a mod.
+    // Whether load lays the mod over the install. A test may switch it to compare both views of
+    // one tree.
+    bool with_mod;
+    // No mod at all and a mod without files are different worlds: only the second opens the mod.
+    explicit CultureWorld(const Files& install, const std::optional<Files>& mod = std::nullopt)
+        : InstallTree(install), with_mod(mod.has_value()) {
+        if (!mod) return;
+        for (const auto& [rel, bytes] : *mod) write("mod/" + rel, bytes);
+    }
+    // Hands over the Result unopened, so that an error case can read the message.
     Result<CultureDetails> load(const char* key, const LocMap& loc = {}) const {
-        return load_culture_details(open(false), loc, key);
+        return load_culture_details(open(with_mod), loc, key);
     }
     // Unwraps the Result for tests that expect success. The default key matches the culture that
     // culture_block writes and that the literal texts below use, so a new text with another key
@@ -52,6 +63,7 @@
     Files files;
     const char* key;
     const char* error;
+    std::optional<Files> mod = std::nullopt;
 };
 
 // Only binds the row type to a suite name. Each of these empty classes needs its own name, since
@@ -62,7 +74,7 @@
 // Result.
 TEST_P(CultureErrorTable, answers_the_error_with_the_key) {
     const ErrorCase& c = GetParam();
-    const Result<CultureDetails> d = CultureWorld(c.files).load(c.key);
+    const Result<CultureDetails> d = CultureWorld(c.files, c.mod).load(c.key);
     ASSERT_FALSE(d.ok()) << c.behaviour;
     EXPECT_EQ(d.error(), c.error) << c.behaviour;
 }
@@ -87,7 +99,14 @@
                   {{"common/cultures/00.txt", "culture_x = { primary = SWE }\n"}}, "culture_x",
                   "Culture not found: culture_x"},
         ErrorCase{"a file that is not .txt is not read", {{"common/cultures/00.md", "grp = { culture_x = { } }\n"}},
-                  "culture_x", "Culture not found: culture_x"}));
+                  "culture_x", "Culture not found: culture_x"},
+        // In the rows below the installation holds the culture, so only the mod can hide it.
+        ErrorCase{"a mod file of the same name hides the installed culture",
+                  {{"common/cultures/00.txt", "grp = { culture_x = { } }\n"}}, "culture_x",
+                  "Culture not found: culture_x", Files{{"common/cultures/00.txt", "grp = { other = { } }\n"}}},
+        ErrorCase{"a replaced folder hides the installed culture",
+                  {{"common/cultures/00.txt", "grp = { culture_x = { } }\n"}}, "culture_x",
+                  "Culture not found: culture_x", Files{{"descriptor.mod", replaces("common/cultures")}}}));
 
 // The source file is expected as a path relative to the install root, with the letter case of the
 // name on disk, as 01_b.TXT shows.
@@ -96,6 +115,7 @@
     Files files;
     const char* group;
     const char* source_file;
+    std::optional<Files> mod = std::nullopt;
 };
 
 class CultureSearchTable : public ::testing::TestWithParam<SearchCase> {};
@@ -104,15 +124,16 @@
 // shows which one was taken.
 TEST_P(CultureSearchTable, the_first_group_holding_the_culture_as_a_block_wins) {
     const SearchCase& c = GetParam();
-    const CultureDetails d = CultureWorld(c.files).details();
+    const CultureDetails d = CultureWorld(c.files, c.mod).details();
     EXPECT_EQ(d.group_key, c.group) << c.behaviour;
     EXPECT_EQ(d.source_file, c.source_file) << c.behaviour;
 }
 
 // In the second row group a holds culture_x = 1 and then culture_x = { }. The lookup stops at the
 // scalar, so a is passed over as a whole and b answers, although a does hold a block of that key.
-// The rows with two files show that the extension matches in either letter case and that a later
-// file is reached only when the earlier one gives no match.
+// The rows with two installed files show that the extension matches in either letter case and that
+// a later file is reached only when the earlier one gives no match. The rows with a mod name the
+// installed group a and the mod's group b, so the group tells which layer answered.
 INSTANTIATE_TEST_SUITE_P(
     load_culture_details, CultureSearchTable,
     ::testing::Values(
@@ -131,7 +152,26 @@
         SearchCase{"a later file is read when the earlier one lacks the culture",
                    {{"common/cultures/00_a.txt", "a = { other = { } }\n"},
                     {"common/cultures/01_b.TXT", "b = { culture_x = { } }\n"}},
-                   "b", "common/cultures/01_b.TXT"}));
+                   "b", "common/cultures/01_b.TXT"},
+        SearchCase{"a mod file stands in for the installed file of the same name",
+                   {{"common/cultures/00.txt", "a = { culture_x = { } }\n"}}, "b", "common/cultures/00.txt",
+                   Files{{"common/cultures/00.txt", "b = { culture_x = { } }\n"}}},
+        SearchCase{"a mod file of another name is searched too",
+                   {{"common/cultures/00_a.txt", "a = { other = { } }\n"}}, "b", "common/cultures/01_b.txt",
+                   Files{{"common/cultures/01_b.txt", "b = { culture_x = { } }\n"}}},
+        SearchCase{"an installed file is still searched beside a mod file of another name",
+                   {{"common/cultures/00_a.txt", "a = { culture_x = { } }\n"}}, "a", "common/cultures/00_a.txt",
+                   Files{{"common/cultures/01_b.txt", "b = { other = { } }\n"}}},
+        SearchCase{"a replaced parent folder leaves the mod's file alone",
+                   {{"common/cultures/00_a.txt", "a = { culture_x = { } }\n"}}, "b", "common/cultures/01_b.txt",
+                   Files{{"descriptor.mod", replaces("common")},
+                         {"common/cultures/01_b.txt", "b = { culture_x = { } }\n"}}},
+        SearchCase{"a replaced path that is only the start of the folder's name hides nothing",
+                   {{"common/cultures/00.txt", "a = { culture_x = { } }\n"}}, "a", "common/cultures/00.txt",
+                   Files{{"descriptor.mod", replaces("common/cult")}}},
+        SearchCase{"another folder's replacement hides no culture file",
+                   {{"common/cultures/00.txt", "a = { culture_x = { } }\n"}}, "a", "common/cultures/00.txt",
+                   Files{{"descriptor.mod", replaces("history/countries")}}}));
 
 // The unreadable file is named 00_a so that it sorts before 01_b and is met first. If a failed
 // read ended the search, the culture in the second file would be lost.
@@ -139,6 +179,43 @@
     CultureWorld w(Files{{"common/cultures/01_b.txt", "b = { culture_x = { } }\n"}});
     w.unreadable("game/common/cultures/00_a.txt");
     EXPECT_EQ(w.details().group_key, "b");
+}
+
+// The mod is open from the start but holds no file at first, so the second answer can differ only
+// because the load reads the folders again.
+TEST(load_culture_details, a_mod_file_written_between_two_loads_is_read) {
+    CultureWorld w(Files{{"common/cultures/00.txt", "a = { culture_x = { } }\n"}}, Files{});
+    EXPECT_EQ(w.details().group_key, "a");
+    w.write("mod/common/cultures/00.txt", "b = { culture_x = { } }\n");
+    EXPECT_EQ(w.details().group_key, "b");
+}
+
+// The two versions of the file share no entry but the culture's key, so a field that is taken from
+// the installed version, or merged from both, shows up at once.
+TEST(load_culture_details, every_field_of_the_block_comes_from_the_mods_version_of_the_file) {
+    CultureWorld w(Files{{"common/cultures/00.txt",
+                          "a = {\n\tgraphical_culture = westerngfx\n\tmale_names = { GroupOld }\n"
+                          "\tculture_x = {\n\t\tprimary = SWE\n\t\tmale_names = { Old }\n\t}\n}\n"}},
+                   Files{{"common/cultures/00.txt",
+                          "b = {\n\tfemale_names = { GroupNew }\n"
+                          "\tculture_x = {\n\t\tfemale_names = { New }\n\t\tnew_flag = yes\n\t}\n}\n"}});
+    const CultureDetails modded = w.details();
+    EXPECT_FALSE(modded.primary.has_value());
+    EXPECT_FALSE(modded.group_graphical_culture.has_value());
+    EXPECT_EQ(modded.male_names, Strings{});
+    EXPECT_FALSE(modded.male_names_present);
+    EXPECT_EQ(modded.female_names, Strings{"New"});
+    EXPECT_EQ(modded.group_male_names, Strings{});
+    EXPECT_EQ(modded.group_female_names, Strings{"GroupNew"});
+    EXPECT_EQ(modded.raw_remainder, (std::vector<RawEntry>{RawEntry{"new_flag", "scalar", "yes"}}));
+    EXPECT_EQ(modded.raw_block_text, "culture_x = {\n\t\tfemale_names = { New }\n\t\tnew_flag = yes\n\t}");
+
+    // The same tree without the mod: the installed version is back.
+    w.with_mod = false;
+    const CultureDetails installed = w.details();
+    EXPECT_EQ(installed.primary, std::optional<std::string>("SWE"));
+    EXPECT_EQ(installed.male_names, Strings{"Old"});
+    EXPECT_EQ(installed.raw_block_text, "culture_x = {\n\t\tprimary = SWE\n\t\tmale_names = { Old }\n\t}");
 }
 
 // Names and flag are separate expectations because they come from different readings of the same
@@ -354,6 +431,38 @@
     EXPECT_EQ(d.accepted_tags, (Strings{"EEE", "FFF"}));
 }
 
+// The mod takes the culture from BBB, gives it to CCC and adds DDD. The primary count is 2 with and
+// without the mod, so it is the tags that show which version of a file was read.
+TEST(load_culture_details, countries_are_counted_from_the_mods_files_over_the_installed_ones) {
+    const Files install{
+        {"common/cultures/00.txt", "grp = { culture_x = { } }\n"},
+        {"history/countries/AAA - Kept.txt", "primary_culture = culture_x\n"},
+        {"history/countries/BBB - Lost.txt", "primary_culture = culture_x\nadd_accepted_culture = culture_x\n"},
+        {"history/countries/CCC - Gained.txt", "primary_culture = other\n"},
+    };
+    Files mod{
+        {"history/countries/BBB - Lost.txt", "primary_culture = other\n"},
+        {"history/countries/CCC - Gained.txt", "primary_culture = culture_x\n"},
+        {"history/countries/DDD - Added.txt", "add_accepted_culture = culture_x\n"},
+    };
+    const CultureDetails installed = CultureWorld(install).details();
+    EXPECT_EQ(installed.primary_tags, (Strings{"AAA", "BBB"}));
+    EXPECT_EQ(installed.accepted_tags, Strings{"BBB"});
+
+    const CultureDetails layered = CultureWorld(install, mod).details();
+    EXPECT_EQ(layered.primary_count, 2u);
+    EXPECT_EQ(layered.primary_tags, (Strings{"AAA", "CCC"}));
+    EXPECT_EQ(layered.accepted_count, 1u);
+    EXPECT_EQ(layered.accepted_tags, Strings{"DDD"});
+
+    // With the folder replaced, AAA goes too, although the mod has no file of that name.
+    mod["descriptor.mod"] = replaces("history/countries");
+    const CultureDetails replaced = CultureWorld(install, mod).details();
+    EXPECT_EQ(replaced.primary_count, 1u);
+    EXPECT_EQ(replaced.primary_tags, Strings{"CCC"});
+    EXPECT_EQ(replaced.accepted_tags, Strings{"DDD"});
+}
+
 // Ten countries against a limit of eight sample tags show that the limit cuts the list only, and
 // that the count is not taken from the list's length.
 TEST(load_culture_details, counts_go_on_after_eight_sample_tags) {
@@ -393,5 +502,28 @@
     EXPECT_EQ(d.sample_provinces, (std::vector<std::uint32_t>{4, 17, 100, 101, 102, 103, 104, 105}));
 }
 
+// The mod takes the culture from province 9, gives it to 17 and adds 2.
+TEST(load_culture_details, provinces_are_counted_from_the_mods_files_over_the_installed_ones) {
+    using Ids = std::vector<std::uint32_t>;
+    const Files install{{"common/cultures/00.txt", "grp = { culture_x = { } }\n"},
+                        {"history/provinces/4.txt", "culture = culture_x\n"},
+                        {"history/provinces/9.txt", "culture = culture_x\n"},
+                        {"history/provinces/17.txt", "culture = other\n"}};
+    Files mod{{"history/provinces/2.txt", "culture = culture_x\n"},
+              {"history/provinces/9.txt", "culture = other\n"},
+              {"history/provinces/17.txt", "culture = culture_x\n"}};
+    EXPECT_EQ(CultureWorld(install).details().sample_provinces, (Ids{4, 9}));
+
+    const CultureDetails layered = CultureWorld(install, mod).details();
+    EXPECT_EQ(layered.province_count, 3u);
+    EXPECT_EQ(layered.sample_provinces, (Ids{2, 4, 17}));
+
+    // With the folder replaced, the installed province 4 is gone as well.
+    mod["descriptor.mod"] = replaces("history/provinces");
+    const CultureDetails replaced = CultureWorld(install, mod).details();
+    EXPECT_EQ(replaced.province_count, 2u);
+    EXPECT_EQ(replaced.sample_provinces, (Ids{2, 17}));
+}
+
 }  // namespace
 }  // namespace rk::gamedata
